The tests for thing and frame keys can pass for a key that does nothing. Height expects 56, which Thing 2 already has in the test definitions, and "Speed = 655360" expects the 10 that "Speed = 10" leaves behind. Each row of both tables should start from the same database and prove that its key really changes its field. It should also show that the fields read by the table's other keys, and the other records in the snapshot, stay as they were. Otherwise a key that is ignored, or that writes too much, goes unnoticed.

Both tests walk a table of FieldCase rows. For each row they apply one key line and compare the text that c.field reads with c.expected. The database is not put back between rows, so each key runs on top of whatever the earlier keys have written. The comparison only says what the field holds afterwards, not that this key put it there.

Two thing rows show why that matters. The test definitions give Thing 2 a height of 56, and "Height = 3670016" also expects 56, because 3670016 / 65536 is 56. If the reader ignored the key, the field would still read "56" and the row would pass. Speed has the same problem for another reason: the comment on the table says that 10 stays 10 and that 655360 also gives 10. If the plain 10 is applied first, a reader that dropped 655360 would still leave "10" in place.

The opposite fault is covered only thinly. A key that writes its own field and a second one as well passes its row, and a later row may overwrite the stray value. After the loops, the frame test looks at misc[2] and the thing test looks at the spawnState of thing 1, but those are single fields. I want every row to compare the fields its table can already read, and then the rest of the database.

The smallest precondition would be to check before Apply that the field does not already hold c.expected. That exposes the Height row, and it exposes the Speed row as long as values carry over, but it says nothing about extra writes. Reading the definitions afresh for every row would isolate the rows, yet it is heavier than needed when a section should touch one record. I prefer to keep a copy of the records from before the loop, compare against it, and assign the one affected record back after each row.

The readers in the table take a const DefDatabase&, so the old state has to look like a database too. A shallow copy of db with its things or states pointer aimed at the local original array is enough, since the readers for things look only at things and those for frames only at states. This copy owns nothing and must never be passed to QED_FreeDatabase. ExpectOnlyItsFieldChanged then goes through all rows: rows with the same key as the applied one must read differently from before, and the others must read the same. Comparing keys rather than whole lines matters because the Speed rows share one field and change together.

With the present lines, a reader that ignored "Speed = 655360" after a plain 10 would compare "10" with "10" and pass. With the new lines the record is back at its starting speed, which is probably 0 because the definitions set none, so the ignored key fails and a working one gives "10". For Height I change the input to 2621440, which is 40 in 16.16 fixed point. An ignored key then leaves "56" against an expected "40", while a working key changes the field and matches.

After the field checks, the affected record is assigned back and Snapshot() must equal the text taken before the loop. This covers the neighbouring records, the definition counts and the other kinds that Snapshot includes. The assignment is safe for a byte comparison, because the record layouts spell out their padding as members. One existing check has to move: misc[2] of state 1 has no key in the table, and testing it after the loop would look at a restored record and prove nothing. It therefore goes inside the loop, ahead of the restore, where it holds for every frame key.

The reader itself needs no change, and the checks on the log and on thing 1 stay as they are. What these tests should pin down is that a key changes its own field, leaves the fields of the other keys in its table alone, and writes nothing to other records. I expect the present reader to satisfy this, since each key is evidently meant for one field, but the tests still have to be run to confirm it.

@@ -27,10 +27,28 @@
   const char* expected;
 };
 
+// The key of a line such as "Speed = 10". Rows with the same key read the same field.
+std::string KeyOf(const char* line) { return std::string(line, strstr(line, " =")); }
+
+// The applied key must have changed its own field, and the fields of all other keys in the table
+// must read as they did before.
+template <size_t N>
+void ExpectOnlyItsFieldChanged(const FieldCase (&cases)[N], const FieldCase& applied, const DefDatabase& before,
+                               const DefDatabase& after) {
+  for (const FieldCase& other : cases) {
+    if (KeyOf(other.line) == KeyOf(applied.line)) {
+      EXPECT_NE(other.field(after), other.field(before)) << "the field held this text already";
+    } else {
+      EXPECT_EQ(other.field(after), other.field(before)) << "field of " << KeyOf(other.line);
+    }
+  }
+}
+
 // Things are numbered from one in a patch, so Thing 2 is things[1]. Frames and sounds count from
 // zero and are stored by ID: sound 1 becomes pistol.
 TEST_F(PatchTest, ThingKeysWriteTheirFields) {
-  // Width and Height are 16.16 fixed point: 1310720 / 65536 = 20 and 3670016 / 65536 = 56. Speed
+  // No row may expect what Thing 2 starts with, so Height must not give the 56 of kDefs.
+  // Width and Height are 16.16 fixed point: 1310720 / 65536 = 20 and 2621440 / 65536 = 40. Speed
   // is accepted both ways: 10 stays 10, while 655360 and 8192 are divided, giving 10 and 0.125.
   const FieldCase cases[] = {
       {"ID # = 3004", [](const DefDatabase& d) { return Num(d.things[1].vornEdNum); }, "3004"},
@@ -48,7 +66,7 @@
       {"Speed = 655360", [](const DefDatabase& d) { return Num(d.things[1].speed); }, "10"},
       {"Speed = 8192", [](const DefDatabase& d) { return Num(d.things[1].speed); }, "0.125"},
       {"Width = 1310720", [](const DefDatabase& d) { return Num(d.things[1].radius); }, "20"},
-      {"Height = 3670016", [](const DefDatabase& d) { return Num(d.things[1].height); }, "56"},
+      {"Height = 2621440", [](const DefDatabase& d) { return Num(d.things[1].height); }, "40"},
       {"Mass = 100", [](const DefDatabase& d) { return Num(d.things[1].mass); }, "100"},
       {"Missile damage = 3", [](const DefDatabase& d) { return Num(d.things[1].damage); }, "3"},
       {"Respawn frame = 2", [](const DefDatabase& d) { return Str(d.things[1].raiseState); }, "S_TWO"},
@@ -58,10 +76,19 @@
       {"Death sound = 1", [](const DefDatabase& d) { return Str(d.things[1].deathSound); }, "pistol"},
       {"action SOUND = 1", [](const DefDatabase& d) { return Str(d.things[1].activeSound); }, "pistol"},
   };
+  // A view of the database as it was: it borrows everything from db except the things.
+  ThingDef original[] = {db.things[0], db.things[1]};
+  DefDatabase before = db;
+  before.things = original;
+  const std::string snapshot = Snapshot();
   for (const FieldCase& c : cases) {
     SCOPED_TRACE(c.line);
     Apply(std::string("Thing 2\n") + c.line + "\n");
     EXPECT_EQ(c.field(db), c.expected);
+    ExpectOnlyItsFieldChanged(cases, c, before, db);
+    // With Thing 2 put back for the next case, nothing else may differ.
+    db.things[1] = original[1];
+    EXPECT_EQ(Snapshot(), snapshot);
   }
   // An empty log means that no key was taken for unknown, including the one written in mixed case.
   EXPECT_EQ(g_log, "");
@@ -80,13 +107,21 @@
       {"Unknown 1 = 7", [](const DefDatabase& d) { return Num(d.states[1].misc[0]); }, "7"},
       {"Unknown 2 = 9", [](const DefDatabase& d) { return Num(d.states[1].misc[1]); }, "9"},
   };
+  // As for the things: only the states of this view are copies.
+  StateDef original[] = {db.states[0], db.states[1], db.states[2]};
+  DefDatabase before = db;
+  before.states = original;
+  const std::string snapshot = Snapshot();
   for (const FieldCase& c : cases) {
     SCOPED_TRACE(c.line);
     Apply(std::string("Frame 1\n") + c.line + "\n");
     EXPECT_EQ(c.field(db), c.expected);
-  }
-  // Only the first two misc values have keys here; the third must stay as it was.
-  EXPECT_EQ(db.states[1].misc[2], 0);
+    ExpectOnlyItsFieldChanged(cases, c, before, db);
+    // Only the first two misc values have keys here; the third must stay as it was.
+    EXPECT_EQ(db.states[1].misc[2], 0);
+    db.states[1] = original[1];
+    EXPECT_EQ(Snapshot(), snapshot);
+  }
   EXPECT_EQ(g_log, "");
 }
 
